Several scene object tests pass even when the behaviour they name is broken. The orthographic culling test gets the same answer whether faces are judged by the view's direction or from a point. The no-scratch case claims a child is visited but has no child, and the no-view draw runs without scratch as well. The quarter-turned hit query cannot tell box from sphere. The outline, vertex lighting and box face checks accept repeated edges, repeated corners, stray writes and a wrong picture. Make these checks tell right from wrong, keeping what they already verify.

The fault here lies in the tests' own logic. In each of these places the inputs are chosen, or the result is counted, so that a broken implementation gives the same answer as a correct one. I keep every existing expectation and change the inputs or add checks until the two answers differ.

The orthographic case is the clearest. The square stands at x 15, z 10 and faces the camera squarely, so its normal is (0, 0, -1). Judged by the view's direction, (0, 0, 1), the dot product is -1 and the face is drawn. Judged from a point at the origin, the dot product with (15, 0, 10) is -10, so the face is drawn as well. Turned by 180 degrees, both values change sign and both judgements cull the face. Code that used the eye's position in an orthographic view would therefore pass the present lines.

Turning the square by 45 degrees separates the two judgements. If the normal becomes (0.707, 0, -0.707), the view's direction gives -0.707 and the face is drawn. The point gives 0.707 times 15 minus 0.707 times 10, about 3.5, so a point-based test would cull it. After a further half turn the signs swap, and the point-based test would draw a face that must be culled.

Which side shows the difference depends on the sense of `RotateY`. I do not want the test to rest on that, so it places the square at both -15 and 15. With the opposite sense the normal's x component changes sign, and the other side exposes the error. The upright square stays in the loop as a turn of 0, which preserves the case the test has today. The `orthoWidth` of 40 should leave room for both positions, since it gives 20 units on each side of the middle.

The test for missing scratch has two separate problems. Its comment says that the child is still visited, but `lonely` has nothing attached, so nothing about a child is checked. The view-less draw then happens while `tiny` is still the most recent `WorldContext`. It would probably draw nothing even with a view, and no expectation follows it either.

For the first problem I attach a small `Frame` subclass that counts its `Draw` calls. A second `SceneObject` with a model would not serve, because its own faces would lack scratch too and its visit would leave no fills. `Frame::Draw` is virtual and a parent's draw passes on to its children, so an override is the direct way to observe the visit. The object is drawn once with ordinary scratch, giving two fills and one visit, and once under `tiny`, giving no fills and a second visit. The first draw shows that the scene is visible, so the empty result afterwards is down to the scratch.

For the second problem I move the view-less draw ahead of `tiny`. Closing `tiny` in an inner scope would also work, but only if its destructor makes the previous context current again, which I would have to check. Reordering avoids the question. The draw without a view must leave `light_.prepared` at 1 and record no fills. The same tree drawn once the view is back must reach 2 and two fills, which confirms that only the view was missing.

The hit query has a wrong comment as well as a weak input. The box is thin along its own z axis, so a quarter turn about y presents its narrow edge to a ray along z, not its wide side. The edge reaches one unit towards the origin, exactly as far as the sphere, so both calls give 9. An implementation that ignored `sphereOnly` and always answered with the sphere would pass.

Two inputs tell the bounds apart. A ray starting at x 0.5 still meets the unit sphere but passes the turned box, which is only 0.1 deep on either side. The sphere call must return something positive and the box call 0. For an object that is not turned, the sphere is still at 9 while the box's flat side is at 9.9. I ask only for a positive distance in the off-centre sphere case, because the exact value adds nothing to the distinction between the two bounds.

I leave the `ContainsPoint` expectations as they are. Their flag carries no name like `sphereOnly`, and I would have to check which of the two bounds decides before writing a stricter case. Guessing there could put a wrong expectation into the test.

The outline check counts twelve calls and requires each to have two distinct ends. Twelve copies of one edge would satisfy it. I store each edge as an ordered pair of its end keys, so that direction does not matter, and require twelve different pairs. I also count how many edge ends land on each corner: a box has eight corners with three edges each. The counts catch a diagonal drawn in place of an edge, which distinct pairs alone would miss.

Those keys are rounded screen positions, so the near and far corners must not fall on the same pixel. With a 90-degree view on a canvas 100 pixels wide, a corner at depth 9 lies about 5.6 pixels from the middle and one at depth 11 about 4.5. The existing requirement that an edge's two ends differ already depends on that separation, so the new counts should add no new dependence on rounding.

The lighting test has a similar gap, because `lit` being 4 does not say that four different vertices were lit. The light already records its points, so I sort them by the sign of x and y and expect four combinations. For the box, the call with face number `BoxObject::kFaces` is meant to do nothing, yet the test looks only at the colour of the drawn face. In the class, `faceMaterials` follows `faceColours` directly, so a stray write would probably land there. Checking both arrays for all six faces covers it.

The end of the box test gets the remaining checks. Each textured call must carry `picture`, since a count of two says nothing about which image was drawn. A negative face number must have set all six colours to 4 and must clear all six materials. Nothing outside the tests changes, and the only new dependencies are standard headers for the sets, the map and the ordering of the pair.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Palette.h"
@@ -148,6 +152,10 @@
     object.Draw();
     EXPECT_EQ(light_.prepared, 1);
     EXPECT_EQ(light_.lit, 4);   // four corners, not six
+    // A different corner each time, told by its side of the middle in x and y.
+    std::set<std::pair<bool, bool>> corners;
+    for (const MeshVertex& p : light_.points) corners.emplace(p.x > 0.0f, p.y > 0.0f);
+    EXPECT_EQ(corners.size(), 4u);
     EXPECT_EQ(Fills().size(), 2u);
 
     // Turned away, the faces are culled and nothing is lit.
@@ -188,15 +196,25 @@
     camera_.orthoWidth = 40.0f;
     camera_.UpdateProjection();
     camera_.UpdateClipPlanes();
-    SceneObject object(&model_);
-    Place(object, 15.0f, 0.0f, 10.0f);   // off to the side: from the eye's point it would be seen obliquely
-    object.Draw();
-    EXPECT_EQ(Fills().size(), 2u);
-    canvas_.ForgetCalls();
-    object.local.RotateY(180.0f, Transform::kAllFlags);
-    Place(object, 15.0f, 0.0f, 10.0f);
-    object.Draw();
-    EXPECT_TRUE(Fills().empty());
+    // Turned by 45 degrees and further off to the side than it is deep, the
+    // square shows the eye's point its back while it faces the view's
+    // direction, on one of the two sides; the half turn after it swaps them.
+    for (const float turn : {0.0f, 45.0f}) {
+        for (const float x : {-15.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turn << " at x " << x);
+            SceneObject object(&model_);
+            object.local.RotateY(turn, Transform::kAllFlags);
+            Place(object, x, 0.0f, 10.0f);
+            canvas_.ForgetCalls();
+            object.Draw();
+            EXPECT_EQ(Fills().size(), 2u);
+            canvas_.ForgetCalls();
+            object.local.RotateY(180.0f, Transform::kAllFlags);
+            Place(object, x, 0.0f, 10.0f);
+            object.Draw();
+            EXPECT_TRUE(Fills().empty());
+        }
+    }
 }
 
 // A face with a light floor is drawn no darker than it; the corners it
@@ -308,20 +326,43 @@
     EXPECT_EQ(light_.prepared, 1);
     EXPECT_EQ(Fills().size(), 2u);
 
-    // No scratch for the parent's vertices: its faces are skipped, the
-    // child (no model here) is still visited.
-    SceneObject lonely(&model_);
-    Place(lonely, 0.0f, 0.0f, 10.0f);
-    WorldContext tiny(8, 8);
-    canvas_.ForgetCalls();
-    lonely.Draw();
-    EXPECT_TRUE(Fills().empty());
-
-    // No view at all: nothing to draw on, and no crash.
+    // No view at all: nothing to draw on, and no crash. There is scratch
+    // enough, so only the view is missing.
+    canvas_.ForgetCalls();
     PopViewContext(&view_);
     parent.Draw();
     PushViewContext(&view_);
+    EXPECT_EQ(light_.prepared, 1);
+    EXPECT_TRUE(Fills().empty());
+    // With the view back the same tree draws again.
+    parent.Draw();
+    EXPECT_EQ(light_.prepared, 2);
+    EXPECT_EQ(Fills().size(), 2u);
     child.Detach(0, 0);
+
+    // No scratch for an object's vertices: its faces are skipped, its child
+    // (no model here) is still visited.
+    struct CountingFrame : Frame {
+        void Draw() override {
+            ++drawn;
+            Frame::Draw();
+        }
+        int drawn = 0;
+    };
+    SceneObject lonely(&model_);
+    CountingFrame visited;
+    visited.AttachToParent(&lonely, 0);
+    Place(lonely, 0.0f, 0.0f, 10.0f);
+    canvas_.ForgetCalls();
+    lonely.Draw();
+    EXPECT_EQ(Fills().size(), 2u);
+    EXPECT_EQ(visited.drawn, 1);
+    WorldContext tiny(8, 8);
+    canvas_.ForgetCalls();
+    lonely.Draw();
+    EXPECT_TRUE(Fills().empty());
+    EXPECT_EQ(visited.drawn, 2);
+    visited.Detach(0, 0);
 }
 
 TEST_F(SceneObjectTest, TheProcessorsVectorPathDrawsTheSamePicture) {
@@ -344,9 +385,21 @@
     Place(object, 0.0f, 0.0f, 10.0f);
     const Vector3 origin{0.0f, 0.0f, 0.0f}, ahead{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
     EXPECT_NEAR(object.RayDistance(&origin, &ahead, 1), 9.0f, 1e-3f);
-    // Turned a quarter, the thin box's wide side faces the ray.
+    // Turned a quarter, the thin box stands edge on to the ray and reaches
+    // as near as the sphere.
     EXPECT_NEAR(object.RayDistance(&origin, &ahead, 0), 9.0f, 1e-3f);
     EXPECT_EQ(object.RayDistance(&origin, &up, 0), 0.0f);
+    // A ray a little to the side still meets the sphere, but passes the
+    // turned box, which is only 0.1 deep on either side of its centre.
+    const Vector3 aside{0.5f, 0.0f, 0.0f};
+    EXPECT_GT(object.RayDistance(&aside, &ahead, 1), 0.0f);
+    EXPECT_EQ(object.RayDistance(&aside, &ahead, 0), 0.0f);
+    // Not turned, the box's flat side lies behind the front of the sphere.
+    SceneObject flat(&model_);
+    Place(flat, 0.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(flat.RayDistance(&origin, &ahead, 1), 9.0f, 1e-3f);
+    EXPECT_NEAR(flat.RayDistance(&origin, &ahead, 0), 9.9f, 1e-3f);
+    EXPECT_NEAR(flat.RayDistance(&aside, &ahead, 0), 9.9f, 1e-3f);
     const Vector3 inside{0.0f, 0.5f, 10.5f}, beside{0.0f, 3.0f, 10.0f};
     EXPECT_EQ(object.ContainsPoint(&inside, 0.0f, 0), 1);
     EXPECT_EQ(object.ContainsPoint(&beside, 0.5f, 0), 0);
@@ -359,13 +412,23 @@
     box.DrawOutline(nullptr, 7);
     const std::vector<CanvasCall> edges = canvas_.CallsOf("DrawLineClippedInt");
     ASSERT_EQ(edges.size(), 12u);
+    std::set<std::pair<int32_t, int32_t>> joined;   // the corners of each edge, the lower key first
+    std::map<int32_t, int> ends;                    // how many edges end at each corner
     for (const CanvasCall& edge : edges) {
         ASSERT_EQ(edge.view.size(), 2u);
         // Every edge joins two distinct corners on the canvas.
-        EXPECT_NE(edge.view[0].screenX * 1000 + edge.view[0].screenY,
-                  edge.view[1].screenX * 1000 + edge.view[1].screenY);
+        const int32_t from = edge.view[0].screenX * 1000 + edge.view[0].screenY;
+        const int32_t to = edge.view[1].screenX * 1000 + edge.view[1].screenY;
+        EXPECT_NE(from, to);
+        joined.emplace(std::min(from, to), std::max(from, to));
+        ++ends[from];
+        ++ends[to];
         EXPECT_EQ(edge.view[0].colour, 7u);
     }
+    // No edge is drawn twice, and three meet at each of the eight corners.
+    EXPECT_EQ(joined.size(), 12u);
+    EXPECT_EQ(ends.size(), 8u);
+    for (const auto& [corner, count] : ends) EXPECT_EQ(count, 3) << "corner " << corner;
     // A model's box placed by its object's transform is the same outline.
     const std::vector<CanvasCall> direct = edges;
     canvas_.ForgetCalls();
@@ -387,6 +450,10 @@
     box.SetSize(2.0f);
     for (int f = 0; f < BoxObject::kFaces; ++f) box.SetFaceMaterial(uint32_t(10 + f), f);
     box.SetFaceMaterial(99, BoxObject::kFaces);   // past the faces: nothing
+    for (int f = 0; f < BoxObject::kFaces; ++f) {
+        EXPECT_EQ(box.faceColours[f], uint32_t(10 + f)) << f;
+        EXPECT_EQ(box.faceMaterials[f], nullptr) << f;
+    }
     box.placement.SetPositionXyz(0.0f, 0.0f, 10.0f, Transform::kAllFlags);
     box.Draw();
     const std::vector<std::string> fills = Fills();
@@ -406,7 +473,13 @@
     box.Draw();
     const std::vector<CanvasCall> textured = canvas_.CallsOf("FillPolygonTextured");
     EXPECT_EQ(textured.size(), 2u);
+    for (const CanvasCall& call : textured) EXPECT_EQ(call.object, &picture) << call.text;
+    // A negative face reaches all six, for the colour and for the material.
     box.SetFaceMaterialB(nullptr, -1);
+    for (int f = 0; f < BoxObject::kFaces; ++f) {
+        EXPECT_EQ(box.faceColours[f], 4u) << f;
+        EXPECT_EQ(box.faceMaterials[f], nullptr) << f;
+    }
     material.image = nullptr;
 }
 
